The production editor shows how many items of each kind a teacher entered in each of three years, but it never shows what those items are worth. The points per item of each kind are already read with the rows and kept with the boxes, yet the window makes no use of them. Teachers should see the points of one item beside each kind, the points of each kind over the three years, the points of each year and the overall total. These figures should follow what is typed, counting an empty box as zero, as saving does. What is saved must stay the same.

When montaLinhas builds a row, it ends each box with caixas << Caixa{e, tipo, ano - 2 + k, pontos}. So every box already carries the points of one item of its kind, next to its year and kind. On screen, the row gets only the description label and the line edits. The number is fetched and stored, and then the teacher never sees it.

The cause is simply that the display stops at quantities. The heading row has "Tipo de Produção" and the three year labels, and below it come the rows and a stretch. There is no column for points and no closing row for sums, so a teacher who wants to know what a year is worth has to find the points elsewhere and multiply by hand.

I want the table to read naturally across and down. Each row gets the points of one item between the description and the boxes, and the row's total to the right of the boxes. Under the rows goes a footer with one total per year and the overall total in the last column. The sums are plain quantity times points, because the class declares that value as points per item.

Take two kinds. The first is worth 2.5 points with boxes "3", empty and "4"; the second is worth 10 points with "1", "0" and "2". Under the present lines the window shows those six boxes and nothing else. Under the new ones the first row ends in 17.5 and the second in 30, the years show 17.5, 0 and 30, and the last footer cell shows 47.5. If the teacher types "2" in the empty box, the first row becomes 22.5, the middle year 5 and the overall total 52.5.

The empty box matters, because a total that disagrees with what gets saved would be worse than no total. Today salva converts the text with trimmed().toInt(), which turns a blank box into zero. I move that conversion into one small function, quantidade, and let both salva and the totals call it. The value handed to the QUANTIDADE parameter is the same as before, and the two readings cannot drift apart.

For the update itself I connect each box's textChanged signal to a recalculation of the whole table. Adjusting only the row and the year that changed would need the previous quantity of the box, and the code keeps no such thing. One pass over a short list per keystroke should cost nothing noticeable. I use app::connectAction rather than a bare connect, so that the handler runs inside the same error boundary as the window's other actions.

I could ask the database for the totals instead, but it only knows saved quantities, so the figures would lag behind the boxes until the next save. Computing from caixas gives the teacher the answer while typing. The footer's caption has a tooltip saying that the figures use the quantities shown, saved or not, because they do include unsaved input.

The labels need to be found again when the totals change. The class has no members for them, and I want to keep this inside the implementation file, so the footer and its labels get object names and are looked up from the rows' container. A row's total is looked up inside that row's own widget, which is the parent of its boxes. This also means the row labels go away with the row when montaLinhas deletes the old rows.

Where the footer sits has a consequence for inserting rows. At present the layout ends with a stretch, and insertWidget uses count() - 1 to place each row just before it. With the footer between the rows and the stretch, that index would put the rows below the totals. It becomes count() - 2, and the two comments that describe the position need to say so.

I keep the footer in the same scrolling area as the heading and the rows. Outside it, a scroll bar or different margins would shift the totals away from their columns. The caption takes all the spare width, including the space under the points column, so the four totals on the right line up with the boxes and the row totals above them. The price is that the footer scrolls with a long list, which seems the better trade.

The year labels, the points heading, the totals heading and the footer cells all need the same setup: a name, centred text, a fixed width and a font. The present loop does this for lbAno1, lbAno2 and lbAno3 with an array of names. I put that setup into rotuloColuna and use it for every such label. The three year labels keep their object names, their width of LarguraCaixa and the bold font.

Year totals share the 48 pixels of a box, and a large sum can be wider than that. Widening the boxes only for this would change the whole table, so each total repeats its full figure in a tooltip, and the year's tooltip also names the year. Numbers go through QLocale, which the application sets to Brazilian Portuguese, so 17.5 shows with a decimal comma. Ten significant digits keep binary rounding noise from appearing.

There is also the moment when no rows exist. After the old rows are deleted, the previous totals would stand alone if the following query failed or returned nothing. I therefore run the recalculation right after the deletion, where the empty list hides the footer, and again after the query closes, where it fills the figures and shows it. Each box is connected after its initial text is set, so building the rows triggers no recalculation of its own.

A test should load two kinds with different points and check each row's total, the three year totals and the overall total, then type in one box and clear another and check them again. It should check that the footer comes after the last row, both on the first build and after a rebuild, and that it is hidden when the routine returns no rows. Saving with a blank box should still store zero. If such a test compares text, it should allow for the locale's decimal separator.

@@ -4,7 +4,9 @@
  * shows one row per kind, read from the local database, with three digit-only boxes. The transfer
  * page either sends every local entry to the central database, then records the sending and writes
  * a receipt with a production protocol, or receives the central entries into the local database.
- * The list caixas links each box to its kind and year; montaLinhas fills it and salva reads it.
+ * The list caixas links each box to its kind, its year and the points of one item; montaLinhas
+ * fills it, salva reads it, and mostraTotais works out from it the points of each kind, of each
+ * year and of the three years together, as the boxes stand, saved or not.
  */
 #include "production/UProdCientifica.h"
 
@@ -34,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,11 +50,112 @@
 
 namespace {
 
-// One fixed width, in pixels, for both the year labels and the boxes, so each year heading stands
-// exactly above its column.
+// One fixed width, in pixels, for the year labels, the boxes and the year totals, so each year
+// heading and each total stand exactly in line with their column.
 constexpr int LarguraCaixa = 48;
+// The columns beside the boxes: the points of one item, on their left, and the points of the
+// whole row, on their right.
+constexpr int LarguraPontos = 56;
+constexpr int LarguraTotal = 72;
+// One box per year in each row; caixas holds them row after row, in the order of the columns.
+constexpr int CaixasPorLinha = 3;
 
 const QString SemProducao = QStringLiteral("Não há Produção Científica lançada no Sistema.");
+const QString NomeRodape = QStringLiteral("linhaTotais");
+const QString NomeTotalGeral = QStringLiteral("lbTotalGeral");
+
+QString nomeTotalAno(int coluna)
+{
+    return QStringLiteral("lbTotalAno%1").arg(coluna + 1);
+}
+
+QString nomeTotalTipo(int tipo)
+{
+    return QStringLiteral("lbTotalTipo%1").arg(tipo);
+}
+
+// The quantity a box stands for, both when saved and in the totals; an empty or blank box is 0.
+int quantidade(const TFProdCientifica::Caixa &c)
+{
+    return c.campo->text().trimmed().toInt();
+}
+
+// Ten significant digits: enough for any total, and too few to show binary rounding noise.
+QString textoPontos(double pontos)
+{
+    return QLocale().toString(pontos, 'g', 10);
+}
+
+// A centred label of fixed width: a heading or a figure of one column.
+QLabel *rotuloColuna(QWidget *pai, const QString &nome, int largura, const QFont &fonte, const QString &texto = {})
+{
+    auto *l = new QLabel(texto, pai);
+    l->setObjectName(nome);
+    l->setAlignment(Qt::AlignCenter);
+    l->setFixedWidth(largura);
+    l->setFont(fonte);
+    return l;
+}
+
+// The closing row of the table, hidden until there are rows to add up. Its caption takes all the
+// spare width, so the totals stand under the boxes and under the totals of the rows.
+QWidget *criaRodape(QWidget *pai, const QFont &fonte)
+{
+    auto *rodape = new QWidget(pai);
+    rodape->setObjectName(NomeRodape);
+    auto *l = new QHBoxLayout(rodape);
+    l->setContentsMargins(0, 0, 0, 0);
+    auto *legenda = new QLabel(QStringLiteral("Total de Pontos"), rodape);
+    legenda->setFont(fonte);
+    legenda->setToolTip(QStringLiteral("Calculado com as quantidades mostradas, salvas ou não."));
+    l->addWidget(legenda, 1);
+    for (int k = 0; k < CaixasPorLinha; ++k)
+        l->addWidget(rotuloColuna(rodape, nomeTotalAno(k), LarguraCaixa, fonte));
+    l->addWidget(rotuloColuna(rodape, NomeTotalGeral, LarguraTotal, fonte));
+    rodape->hide();
+    return rodape;
+}
+
+// Writes one total into its label. The tooltip repeats the figure, which may be wider than the
+// column.
+void poeTotal(QWidget *pai, const QString &nome, double pontos, const QString &dica)
+{
+    if (auto *l = pai->findChild<QLabel *>(nome)) {
+        const QString texto = textoPontos(pontos);
+        l->setText(texto);
+        l->setToolTip(dica.arg(texto));
+    }
+}
+
+// The points of each row, of each year and of everything, from the boxes as they stand now.
+void mostraTotais(QWidget *linhas, const QList<TFProdCientifica::Caixa> &caixas)
+{
+    const int total = int(caixas.size());
+    if (auto *rodape = linhas->findChild<QWidget *>(NomeRodape))
+        rodape->setVisible(total > 0);
+    if (total == 0)
+        return;
+    double porAno[CaixasPorLinha] = {};
+    double geral = 0;
+    for (int i = 0; i < total; i += CaixasPorLinha) {
+        double porTipo = 0;
+        for (int k = 0; k < CaixasPorLinha; ++k) {
+            const TFProdCientifica::Caixa &c = caixas.at(i + k);
+            const double pontos = quantidade(c) * c.pontos;
+            porAno[k] += pontos;
+            porTipo += pontos;
+        }
+        geral += porTipo;
+        const TFProdCientifica::Caixa &primeira = caixas.at(i);
+        poeTotal(primeira.campo->parentWidget(), nomeTotalTipo(primeira.codTipoProducao), porTipo,
+                 QStringLiteral("Pontos deste tipo nos três anos: %1"));
+    }
+    // The last row names the years, as it does for the headings.
+    for (int k = 0; k < CaixasPorLinha; ++k)
+        poeTotal(linhas, nomeTotalAno(k), porAno[k],
+                 QStringLiteral("Pontos de %1: %2").arg(caixas.at(total - CaixasPorLinha + k).ano));
+    poeTotal(linhas, NomeTotalGeral, geral, QStringLiteral("Pontos nos três anos: %1"));
+}
 
 } // namespace
 
@@ -95,21 +199,20 @@
     negrito.setBold(true);
     tipo->setFont(negrito);
     cabecalho->addWidget(tipo, 1);
-    lbAno1 = new QLabel(linhas_);
-    lbAno2 = new QLabel(linhas_);
-    lbAno3 = new QLabel(linhas_);
-    const char *nomes[] = {"lbAno1", "lbAno2", "lbAno3"};
-    int k = 0;
-    for (QLabel *l : {lbAno1, lbAno2, lbAno3}) {
-        l->setObjectName(QLatin1String(nomes[k++]));
-        l->setAlignment(Qt::AlignCenter);
-        l->setFixedWidth(LarguraCaixa);
-        l->setFont(negrito);
+    auto *unidade = rotuloColuna(linhas_, QStringLiteral("lbPontos"), LarguraPontos, negrito, QStringLiteral("Pontos"));
+    unidade->setToolTip(QStringLiteral("Pontos de cada item"));
+    cabecalho->addWidget(unidade);
+    lbAno1 = rotuloColuna(linhas_, QStringLiteral("lbAno1"), LarguraCaixa, negrito);
+    lbAno2 = rotuloColuna(linhas_, QStringLiteral("lbAno2"), LarguraCaixa, negrito);
+    lbAno3 = rotuloColuna(linhas_, QStringLiteral("lbAno3"), LarguraCaixa, negrito);
+    for (QLabel *l : {lbAno1, lbAno2, lbAno3})
         cabecalho->addWidget(l);
-    }
+    cabecalho->addWidget(
+        rotuloColuna(linhas_, QStringLiteral("lbTotal"), LarguraTotal, negrito, QStringLiteral("Total")));
     layoutLinhas_->addLayout(cabecalho);
-    // The rows are inserted just before this trailing stretch, so they stay packed at the top of
-    // the scroll area.
+    // The rows are inserted just before the totals, and the trailing stretch keeps everything
+    // packed at the top of the scroll area.
+    layoutLinhas_->addWidget(criaRodape(linhas_, negrito));
     layoutLinhas_->addStretch();
     rolagem->setWidget(linhas_);
     le->addWidget(rolagem, 1);
@@ -197,7 +300,7 @@
     app::Shell &s = shell();
     s.ConectaLocal();
     // Each row widget holds three boxes, so its parent is collected only once. Deleting a row
-    // deletes its label and boxes too. caixas is emptied before that, so it never points at
+    // deletes its labels and boxes too. caixas is emptied before that, so it never points at
     // deleted boxes.
     QList<QWidget *> anteriores; // the rows, each with its three boxes
     for (const Caixa &c : caixas)
@@ -205,6 +308,8 @@
             anteriores << c.campo->parentWidget();
     caixas.clear();
     qDeleteAll(anteriores);
+    // Without rows the totals are hidden, so old ones never outlive a query that fails.
+    mostraTotais(linhas_, caixas);
     fb::Query q(s.DBLocal0(), s.IBTransact());
     // the three years are the university's, not this machine's
     q.setSql(QStringLiteral("Select * From LAT_SELECIONA_PRODUCAO(:COD_PESSOA, :AGORA) Order by COD_TIPOPRODUCAO "));
@@ -230,6 +335,8 @@
         rotulo->setToolTip(rotulo->text());
         rotulo->setMinimumWidth(300);
         l->addWidget(rotulo, 1);
+        l->addWidget(rotuloColuna(linha, QStringLiteral("lbPontos%1").arg(tipo), LarguraPontos, rotulo->font(),
+                                  textoPontos(pontos)));
         const char *colunas[] = {"PONTOS_ANO1", "PONTOS_ANO2", "PONTOS_ANO3"};
         for (int k = 0; k < 3; ++k) {
             auto *e = new QLineEdit(q.field(QLatin1String(colunas[k])).asString(), linha);
@@ -244,13 +351,17 @@
             e->installEventFilter(this);
             l->addWidget(e);
             caixas << Caixa{e, tipo, ano - 2 + k, pontos};
-        }
-        // The row goes before the trailing stretch, after the rows already placed.
-        layoutLinhas_->insertWidget(layoutLinhas_->count() - 1, linha);
+            // The totals follow the typing.
+            app::connectAction(e, &QLineEdit::textChanged, this, [this] { mostraTotais(linhas_, caixas); });
+        }
+        l->addWidget(rotuloColuna(linha, nomeTotalTipo(tipo), LarguraTotal, rotulo->font()));
+        // The row goes before the totals and the trailing stretch, after the rows already placed.
+        layoutLinhas_->insertWidget(layoutLinhas_->count() - 2, linha);
         // A widget added to a parent that is already visible stays hidden until shown.
         linha->show();
     }
     q.close();
+    mostraTotais(linhas_, caixas);
     fb::Query t(s.DBLocal0(), s.IBTransact());
     t.setSql(QStringLiteral("Select COD_TIPOTITULACAO From LAT_TITULACAO Where COD_PESSOA = :COD_PESSOA"));
     t.setInt(QStringLiteral("COD_PESSOA"), s.CodPessoaLogada);
@@ -305,8 +416,8 @@
         for (const Caixa &c : caixas) {
             q.setInt(QStringLiteral("COD_PESSOA"), s.CodPessoaLogada);
             q.setInt(QStringLiteral("COD_TIPOPRODUCAO"), c.codTipoProducao);
-            // An empty or blank box gives toInt() 0, so it is stored as zero.
-            q.setInt(QStringLiteral("QUANTIDADE"), c.campo->text().trimmed().toInt());
+            // Read as the totals read it: an empty or blank box is stored as zero.
+            q.setInt(QStringLiteral("QUANTIDADE"), quantidade(c));
             q.setInt(QStringLiteral("ANO"), c.ano);
             // The degree currently chosen is written with every entry.
             q.setInt(QStringLiteral("COD_TIPOTITULACAO"), titulacao());
